The signal list and routing view tests look at only part of what these windows do. The type filter is tried only with digital unticked, and no listed signal is anything but digital or analog. The jump is tried only for a target, never for a driver, and the signal list's Detail button is never used. A fault in any of these would pass unnoticed. Please cover these cases, including closing the routing view without jumping, and check that every row in both windows stands for the right signal or field. Existing checks must stay.

The signal list tests build their data with MakeSignals, which makes Sig01 to Sig12 with the even ones analog and the rest digital. The filter test then unticks ckbDigital, types "Sig0" and expects m_nFound to be 1, because Sig02 is the first analog signal. That pins one half of the filter. If the analog box had no effect at all, these lines would still pass, since analog rows are exactly the ones this search is meant to find.

The opposite case is the natural complement. With ckbAnalog unticked and the same text, the first hit has to be row 0, which is Sig01, and Find Next has to go through rows 2, 4, 6 and 8. Row 9 is Sig10, which does not contain "Sig0", and rows 10 and 11 do not contain it either. One more Find Next must therefore report "Found 0 Signals!" and leave m_nFound at 12, the row count.

Row 0 needs some care, because TSignListForm initialises m_nFound to 0. Checking m_nFound alone after the first search would also pass if the search did nothing. I therefore check the list's current row next to it in that test, both for the first hit and for each following one. After the miss I press Find First and expect row 0 again, which follows from Find First being a search from the start.

The existing filter test sets only the digital box and relies on the analog one being ticked when the window opens. I make it tick ckbAnalog explicitly, so that both filter tests state the two boxes they depend on. Its expectations do not move: m_nFound is still 1 after the first search.

The second gap is the signal type. The comment in the sorting test says itself that MakeSignals creates no other types, so the images for types 2 and 3 are asked of TypeImage directly. This proves the mapping but not that a row uses it. I want a real signal of type 2 in the list, and for that a symbol with a type 2 output has to exist.

I add a small definition with ID 18 and write it to Logic318.CMX in SetUp, beside the files for 16 and 17. Changing MakeSignals to produce a thirteenth signal would be shorter, but the count of 12 and the row numbers in the present tests rest on it. A signal added in the one test that needs it, named "Sig13", sorts last and lands in row 12 without disturbing anything.

For this signal I untick digital and analog, tick the three remaining boxes and search for "Sig". All thirteen names contain that text, so a hit in row 12 can come only from the type filter. I tick the three boxes together because the test is about a type 2 signal being reachable, not about which box is tied to which number. With all five boxes off, the same search must end in "Found 0 Signals!".

The sorting test compares the first and last texts, but the window works with the signal behind a row, which SignalAt returns. If the texts were sorted and the signals were not, those two text checks would still pass. I go through the rows and compare the name of SignalAt(i) with the text of row i. For row 0 that means the signal named "Sig01", and for row 11 the one named "Sig12".

The routing view has the same kind of gap. Its test compares visible texts and images, yet a jump goes to the field that the row carries. IOOf gives that field, so I check it for the two driver rows and the three target rows. Row 1 of the drivers must carry Outputs[4] of the OR, since the four inputs take the positions before it, and row 1 of the targets must carry its Inputs[0].

The jump itself needs a case that starts from DrivingListView. The Open All test ends with an input as CurrentIO, so it does not show a driver being the final destination. In the new case I select the second driver, call DrivingListViewClick and press btnGoto. The OR's CurrentIO must then be Outputs[4], and the selected program node must be that output's node. If the handler took its item from the target list by mistake, this would fail.

I choose the second driver and not the first so that a jump that always takes row 0 is caught too. The AND and the Timer are also on "Hall", so I check that neither of them has a DetailForm afterwards: Goto opens one symbol, unlike Open All. I tick ckbShowDetail explicitly, because the header of TShowRoutForm ties the selection in the program tree to that box.

This case needs the same program as RoutingViewListsDriversAndTargets, where three symbols and five ApplySignalName calls are written out in the test body. Copying that would leave two versions to keep in step, so I move it into the fixture as HallProgram. It binds the outputs first and then the first inputs in symbol order, the same order as now. The assertions of two drivers and three targets therefore still hold, and b stays as a local name for the OR.

The last case is the Detail button. With row 4 current, BtnDetailClick must open the routing view titled "Signal: Sig05", and closing that view must also close the signal list, as the header of TShowRoutForm says. Here the view is left through btnClose, so the reader of Sig05 must have no DetailForm afterwards. The modal runner shows the view before clicking, because QDialog ignores a close request as a rejection while it is hidden, and btnClose probably goes through close().

Everything here is test code, so no window behaves differently. What remains to be checked is that the type 2 definition loads like its neighbours, which is likely because it has the same shape as the Timer's and differs in texts, ID and SignalType. The messages are expected in full where a search fails, and each answer is queued before the search that raises the box.

@@ -44,20 +44,29 @@
     "<Outputs>\r\n<IO StartPos=\"0\" BaseStr=\"Done\" SignalType=\"0\"/>\r\n</Outputs>\r\n"
     "</IOS>\r\n</Module>\r\n";
 
+// Shaped like the Timer, but its signals have type 2, so they are neither digital nor analog.
+constexpr const char* kTextDefinition =
+    "<?xml version=\"1.0\"?>\r\n<Module ID=\"18\" Caption=\"Text\">\r\n<IOS>\r\n"
+    "<Inputs>\r\n<IO StartPos=\"0\" BaseStr=\"Send\" SignalType=\"2\"/>\r\n</Inputs>\r\n"
+    "<Outputs>\r\n<IO StartPos=\"0\" BaseStr=\"Sent\" SignalType=\"2\"/>\r\n</Outputs>\r\n"
+    "</IOS>\r\n</Module>\r\n";
+
 // A device object: only its address matters to the lists.
 class FakeDevice : public CBase_T {};
 
-// Adds an OR (ID 16) and a Timer (ID 17) to the modules that the program view tests can create.
+// Adds an OR (ID 16), a Timer (ID 17) and a Text (ID 18) to the modules that the program view tests
+// can create.
 // The find, commented-out list, signal list and routing tests all build their programs from these.
 class FindDialogTest : public ProgramViewTest {
 protected:
     void SetUp() override
     {
         ProgramViewTest::SetUp();
-        // Both definitions must be on disk before a test adds a symbol of that ID: "16" belongs to
-        // Logic316.CMX and "17" to Logic317.CMX.
+        // Each definition must be on disk before a test adds a symbol of that ID: "16" belongs to
+        // Logic316.CMX, "17" to Logic317.CMX and "18" to Logic318.CMX.
         folder.WriteFile("LogicModules/Logic316.CMX", kOrDefinition);
         folder.WriteFile("LogicModules/Logic317.CMX", kTimerDefinition);
+        folder.WriteFile("LogicModules/Logic318.CMX", kTextDefinition);
     }
 
     // [AND "Door", OR "", Timer "", AND "Door2"]
@@ -238,6 +247,22 @@
 // fields given the same name share one signal.
 class SignalListTest : public FindDialogTest {
 protected:
+    // [AND "", OR "Gate", Timer ""], all on the signal "Hall": the AND and the OR drive it, and the
+    // first input of each of the three reads it.
+    std::vector<CLogicModule_T*> HallProgram()
+    {
+        std::vector<CLogicModule_T*> symbols{Add("12"), Add("16"), Add("17")};
+        symbols[1]->SetName("Gate");
+        ApplySignalName(symbols[0], symbols[0]->Outputs[0], "Hall");
+        // The OR's output is at index 4, after its four inputs. As the name is already in use, this
+        // field joins the existing signal as a second driver.
+        ApplySignalName(symbols[1], symbols[1]->Outputs[4], "Hall");
+        for (CLogicModule_T* symbol : symbols) {
+            ApplySignalName(symbol, symbol->Inputs[0], "Hall");
+        }
+        return symbols;
+    }
+
     // Twelve signals: Sig01..Sig12; the even ones analog, the rest digital.
     void MakeSignals()
     {
@@ -262,6 +287,12 @@
     ASSERT_EQ(list.lsvSignals->count(), 12);
     EXPECT_EQ(list.lsvSignals->item(0)->text().toStdString(), "Sig01");
     EXPECT_EQ(list.lsvSignals->item(11)->text().toStdString(), "Sig12");
+    // The signal behind a row is the one that the row names, so the signals are sorted with the texts.
+    for (int i = 0; i < list.lsvSignals->count(); ++i) {
+        const CSignal_T* listed = list.SignalAt(i);
+        ASSERT_NE(listed, nullptr);
+        EXPECT_EQ(listed->Name, list.lsvSignals->item(i)->text().toStdString());
+    }
     // Row 0 is the digital Sig01 and row 1 the analog Sig02. MakeSignals creates no other types,
     // so the images for types 2 and 3 are asked of TypeImage directly.
     EXPECT_EQ(list.lsvSignals->item(0)->data(kImageIndexRole).toInt(), 30);
@@ -275,6 +306,7 @@
     MakeSignals();
     TSignListForm list(form.get());
     list.ckbDigital->setChecked(false);
+    list.ckbAnalog->setChecked(true);
     list.edtCaption->setText(QStringLiteral("Sig0"));
     list.btnFindFirstClick();
     EXPECT_EQ(list.m_nFound, 1);  // Sig02, the first analog one
@@ -303,20 +335,72 @@
     EXPECT_EQ(boxes.Calls().back().text, "Pelease input the search signal or words!");
 }
 
+// The other half of the filter: the digital signals stand in the even rows, beginning with row 0.
+TEST_F(SignalListTest, FindWithoutAnalogStopsAtTheDigitalRows)
+{
+    MakeSignals();
+    TSignListForm list(form.get());
+    list.ckbDigital->setChecked(true);
+    list.ckbAnalog->setChecked(false);
+    list.edtCaption->setText(QStringLiteral("Sig0"));
+    list.btnFindFirstClick();
+    // A new window has m_nFound 0 as well, so the current row has to show that row 0 was found.
+    EXPECT_EQ(list.m_nFound, 0);
+    EXPECT_EQ(list.lsvSignals->currentRow(), 0);
+
+    // Sig03, Sig05, Sig07 and Sig09.
+    for (int expected : {2, 4, 6, 8}) {
+        list.btnFindNextClick();
+        EXPECT_EQ(list.m_nFound, expected);
+        EXPECT_EQ(list.lsvSignals->currentRow(), expected);
+    }
+    boxes.Answer(platform::ui::IdOk);
+    list.btnFindNextClick();  // Sig11 is digital but does not contain "Sig0"
+    ASSERT_EQ(boxes.Calls().size(), 1u);
+    EXPECT_EQ(boxes.Calls()[0].text, "Found 0 Signals!");
+    EXPECT_EQ(list.m_nFound, 12);
+
+    list.btnFindFirstClick();
+    EXPECT_EQ(list.m_nFound, 0);
+    EXPECT_EQ(list.lsvSignals->currentRow(), 0);
+}
+
+TEST_F(SignalListTest, FindReachesASignalThatIsNeitherDigitalNorAnalog)
+{
+    MakeSignals();
+    CLogicModule_T* text = Add("18");
+    ApplySignalName(text, text->Outputs[0], "Sig13");
+    TSignListForm list(form.get());
+    EXPECT_EQ(list.lblTotal->text().toStdString(), "Total Signals:13");
+    ASSERT_EQ(list.lsvSignals->count(), 13);
+    EXPECT_EQ(list.lsvSignals->item(12)->data(kImageIndexRole).toInt(), TSignListForm::TypeImage(2));
+
+    // Every name contains "Sig", so only the types can keep the search from stopping at row 0.
+    list.edtCaption->setText(QStringLiteral("Sig"));
+    list.ckbDigital->setChecked(false);
+    list.ckbAnalog->setChecked(false);
+    for (QCheckBox* other : {list.ckbSrial, list.ckbWatche, list.ckbUnWatche}) {
+        other->setChecked(true);
+    }
+    list.btnFindFirstClick();
+    EXPECT_EQ(list.m_nFound, 12);
+    EXPECT_EQ(list.lsvSignals->currentRow(), 12);
+
+    // With no type ticked there is nothing left to find.
+    for (QCheckBox* other : {list.ckbSrial, list.ckbWatche, list.ckbUnWatche}) {
+        other->setChecked(false);
+    }
+    boxes.Answer(platform::ui::IdOk);
+    list.btnFindFirstClick();
+    ASSERT_EQ(boxes.Calls().size(), 1u);
+    EXPECT_EQ(boxes.Calls()[0].text, "Found 0 Signals!");
+}
+
 TEST_F(SignalListTest, RoutingViewListsDriversAndTargets)
 {
     // Two drivers and three targets of "Hall".
-    CLogicModule_T* a = Add("12");
-    CLogicModule_T* b = Add("16");
-    b->SetName("Gate");
-    CLogicModule_T* c = Add("17");
-    ApplySignalName(a, a->Outputs[0], "Hall");
-    // The OR's output is at index 4, after its four inputs. As the name is already in use, this
-    // field joins the existing signal as a second driver.
-    ApplySignalName(b, b->Outputs[4], "Hall");
-    ApplySignalName(a, a->Inputs[0], "Hall");
-    ApplySignalName(b, b->Inputs[0], "Hall");
-    ApplySignalName(c, c->Inputs[0], "Hall");
+    const std::vector<CLogicModule_T*> symbols = HallProgram();
+    CLogicModule_T* b = symbols[1];
     CSignal_T* hall = g_pProject->FindSignal("Hall");
     ASSERT_EQ(hall->Drivers.size(), 2u);
     ASSERT_EQ(hall->Targets.size(), 3u);
@@ -339,12 +423,40 @@
     EXPECT_EQ(row(view.SignalListView, 2), (std::vector<std::string>{"3", "Timer", "Start"}));
     EXPECT_EQ(view.SignalListView->topLevelItem(1)->data(0, kImageIndexRole).toInt(), 5);
     EXPECT_EQ(view.SignalListView->topLevelItem(0)->data(0, kImageIndexRole).toInt(), -1);
+    // Each row also carries the field that its texts describe.
+    EXPECT_EQ(TShowRoutForm::IOOf(view.DrivingListView->topLevelItem(0)), symbols[0]->Outputs[0]);
+    EXPECT_EQ(TShowRoutForm::IOOf(view.DrivingListView->topLevelItem(1)), b->Outputs[4]);
+    EXPECT_EQ(TShowRoutForm::IOOf(view.SignalListView->topLevelItem(0)), symbols[0]->Inputs[0]);
+    EXPECT_EQ(TShowRoutForm::IOOf(view.SignalListView->topLevelItem(1)), b->Inputs[0]);
+    EXPECT_EQ(TShowRoutForm::IOOf(view.SignalListView->topLevelItem(2)), symbols[2]->Inputs[0]);
 
     // Without a signal the view must still be constructible: it shows a warning as its title and
     // lists nothing.
     TShowRoutForm none(form.get(), nullptr, nullptr);
     EXPECT_EQ(none.windowTitle().toStdString(), "Warning: There is no signal!");
     EXPECT_EQ(none.DrivingListView->topLevelItemCount(), 0);
+}
+
+// A jump to a driver. The second one is taken, so that a jump that always goes to the first row, or
+// to a row of the targets, does not pass.
+TEST_F(SignalListTest, GotoFromTheDrivingListSelectsTheDriver)
+{
+    const std::vector<CLogicModule_T*> symbols = HallProgram();
+    CLogicModule_T* gate = symbols[1];
+    TShowRoutForm view(form.get(), nullptr, g_pProject->FindSignal("Hall"));
+    // The field is selected in the program tree too while this box is ticked.
+    view.ckbShowDetail->setChecked(true);
+    EXPECT_FALSE(view.btnGoto->isEnabled());
+    view.DrivingListView->setCurrentItem(view.DrivingListView->topLevelItem(1));
+    view.DrivingListViewClick();
+    ASSERT_TRUE(view.btnGoto->isEnabled());
+    view.btnGoto->click();
+    ASSERT_NE(gate->DetailForm, nullptr);
+    EXPECT_EQ(gate->CurrentIO, gate->Outputs[4]);
+    EXPECT_EQ(form->SelectedProgramNode(), gate->Outputs[4]->TreeNode);
+    // The other symbols on the signal are not opened.
+    EXPECT_EQ(symbols[0]->DetailForm, nullptr);
+    EXPECT_EQ(symbols[2]->DetailForm, nullptr);
 }
 
 // The application's font at a size for as long as it lives.
@@ -422,6 +534,34 @@
     ASSERT_NE(symbol->DetailForm, nullptr);
     EXPECT_EQ(symbol->CurrentIO, symbol->Inputs[0]);
     EXPECT_EQ(symbol->SelectedIOs, IO_vector{symbol->Inputs[0]});
+}
+
+TEST_F(SignalListTest, ClosingTheRoutingViewOfTheDetailButtonClosesBothWithoutAJump)
+{
+    MakeSignals();
+    CLogicModule_T* reader = Add("12");
+    ApplySignalName(reader, reader->Inputs[0], "Sig05");
+    TSignListForm* list = new TSignListForm(form.get());
+    SignListForm = list;
+    list->show();
+    int routingShown = 0;
+    form->SetModalRunner([&](QDialog& dialog) {
+        auto& view = dynamic_cast<TShowRoutForm&>(dialog);
+        ++routingShown;
+        EXPECT_EQ(view.windowTitle().toStdString(), "Signal: Sig05");
+        // A hidden dialog does not take a close as its end, so it is shown first.
+        view.show();
+        view.btnClose->click();
+        return view.result();
+    });
+    list->lsvSignals->setCurrentRow(4);
+    list->BtnDetailClick();
+    EXPECT_EQ(routingShown, 1);
+    EXPECT_EQ(ShowRoutForm, nullptr);
+    EXPECT_FALSE(list->isVisible());
+    EXPECT_EQ(reader->DetailForm, nullptr);
+    delete list;
+    EXPECT_EQ(SignListForm, nullptr);
 }
 
 TEST_F(SignalListTest, GotoFromTheSignalListClosesBothAndSelectsTheField)
